The stock tests mostly check a quantity and single movements, not whether an item's movements join up. In the adjustment table, only the last movement's new quantity is compared, so a wrong starting quantity or change amount in an earlier movement would pass. Please make the tests confirm that movements run without a gap from the opening quantity to the stored one. Cover the adjustment table, two adjustments started together, the history test, and an item that is both adjusted and edited. Also cover a refusal that follows an accepted adjustment, and a deduction after negative stock is restocked above zero.

A movement carries three figures: previousQty, changeQty and newQty. They are useful as a history only if each movement starts where the one before it ended and the last one ends on the quantity the item holds. The adjustment table stops short of that. Once a case has run, it compares moves.back().newQty with c.expected, which is one figure of one movement.

The case that takes 0.1 and then 0.2 from 0.3 shows the gap. Today the comparison at the end of the loop looks at the second movement's newQty, which must be 0. If the first movement wrongly recorded a previousQty of 0, or a changeQty of -0.2, that comparison would still succeed. With the whole history checked, the first movement must start at 0.3, change by -0.1 and end near 0.2. The second must start at that recorded result, change by -0.2 and end near 0.

I want this as one protected method of InventoryStateTest, next to soap, because the same rule applies to the table, to concurrent adjustments, to edits and to the history test. Writing six or nine separate expectations in each test would hide the rule behind the figures. The method takes the item, the starting quantity and the changes that should have been accepted, and it reads the movements through movementsOf, which returns them in the order they were written. It could go into the shared InventoryTest fixture instead, but the need is in these tests, so I keep it local.

The comparisons need some thought because the quantities are doubles. Adding -0.1 to 0.3 in plain double arithmetic does not give the same bits as the literal 0.2, while the program stores figures without such residue. So I compare changeQty and newQty with a tolerance of 1e-9, far below the hundredth that the stock rules care about. The links between movements, and the link to the stored quantity, involve no arithmetic in the test, so EXPECT_DOUBLE_EQ is tight enough there. The existing newQty comparison in the table remains exact, so the tolerance weakens nothing.

The running figure should come from the recorded newQty, not from my own sum. If I kept adding the changes myself, the test would build up the very residue that the program avoids, and the link check would compare against my rounding error. Taking moves[i].newQty as the next starting point makes each link a comparison of two recorded values. The sum is still checked at each step, so a wrong newQty cannot become the new baseline unnoticed.

Refusals need care in the table. lastRefused means that the final change must not appear among the movements, so I copy c.changes and drop its last entry when the flag is set. For the refused deduction of 1 from a stock of -2, the expected list is then empty. The method in that case requires that there are no movements and that the stored quantity equals the starting -2, which is the correct reading of an empty history.

That refused case has only one change, so it does not show what happens to work accepted earlier. I add a case that starts at 5, takes 2 and then tries to take 4. The first step leaves 3, the second would leave -1 and is refused, so the expected quantity is 3 with one movement from 5 to 3. I also add a case that starts at -2, restocks 3 and deducts 1. It passes through 1 and ends at 0, which shows that an item that was once negative is not barred from later deductions.

The two adjustments started together already have their start and end figures compared, and those expectations stay as they are. What the neighbouring lines leave out is the changeQty of each movement, and one call with 10 and the changes -3 and -4 covers it. The history test gets the same kind of call with 5, 1 and -2. It has to come before the extra movement is inserted directly, because that insert adds a movement without touching the item, so the stored quantity would no longer match the last newQty.

The most valuable addition is a test in which both kinds of write touch one item. It opens a sheet at 10, sells 3, saves the sheet with 4, restocks 2.5 and then saves a rename. The edit must be measured from the stored 7, so its change is -3 and not the -6 that the sheet's own figures suggest. The history is therefore 10 to 7, 7 to 4 and 4 to 6.5. The rename compares against a sheet quantity of 4 on both sides, so it must add no movement and must leave 6.5 in place.

I also compare the reasons in that test, so that the edit is recognisable between the two adjustments as "Stock edited". If the movement count is wrong, the ASSERT_EQ inside the method returns before anything is indexed, and the calling test carries on with its remaining checks. The later failure messages name the movement's index, because in a loop the figures alone would not say which link broke. Nothing in the program has to change for any of this.

@@ -26,6 +26,24 @@
         InventoryTest::SetUp();
         // Two branches, so the branch tests can tell them apart.
         signInWith(QStringLiteral("owner"), 2);
+    }
+
+    // Checks that the item's movements form one unbroken history: the first starts from `start`,
+    // each makes the next of `changes` from where the one before it ended, and the last ends on
+    // the stored quantity. Without changes, the item must still hold `start`.
+    void expectMovementsChain(const QString &item, double start, const std::vector<double> &changes)
+    {
+        const auto moves = movementsOf(item);
+        ASSERT_EQ(moves.size(), changes.size());
+        double running = start;
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            EXPECT_DOUBLE_EQ(moves[i].previousQty, running) << "movement " << i << " starts elsewhere";
+            // The sum is made here in plain doubles, so it may carry a residue the program drops.
+            EXPECT_NEAR(moves[i].changeQty, changes[i], 1e-9) << "movement " << i;
+            EXPECT_NEAR(moves[i].newQty, running + changes[i], 1e-9) << "movement " << i;
+            running = moves[i].newQty;
+        }
+        EXPECT_DOUBLE_EQ(qtyOf(item), running) << "the history ends on the stored quantity";
     }
 
     // Adds a "Bar soap" item with the given quantity, stamped at `created`.
@@ -51,6 +69,8 @@
         {"a fractional restock", 1, {2.5}, 3.5, false},
         {"a restock onto a stock below zero is taken", -2, {1}, -1, false},
         {"a deduction from a stock below zero is refused", -2, {-1}, -2, true},
+        {"a refusal after an accepted step keeps that step", 5, {-2, -4}, 3, true},
+        {"a stock brought back above zero can be deducted again", -2, {3, -1}, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +96,11 @@
         if (!moves.empty()) {
             EXPECT_EQ(moves.back().newQty, c.expected);
         }
+        // A refused change is no part of the history.
+        std::vector<double> accepted = c.changes;
+        if (c.lastRefused)
+            accepted.pop_back();
+        expectMovementsChain(item, c.start, accepted);
     }
 }
 
@@ -136,6 +161,7 @@
     EXPECT_EQ(moves[0].newQty, 7);
     EXPECT_EQ(moves[1].previousQty, 7) << "the second starts from the first's result";
     EXPECT_EQ(moves[1].newQty, 3);
+    expectMovementsChain(item, 10, {-3, -4});
 }
 
 TEST_F(InventoryStateTest, AnAdjustmentOfAMissingItemFailsAndWritesNothing)
@@ -228,6 +254,30 @@
     EXPECT_TRUE(movementsOf(item).empty());
 }
 
+TEST_F(InventoryStateTest, AdjustmentsAndEditsContinueOneHistory)
+{
+    const QString item = soap(10);
+    const db::InventoryFields opened{.name = QStringLiteral("Bar soap"), .unit = QStringLiteral("piece"),
+                                     .currentQty = 10};
+    // 3 are sold while the sheet still shows 10, and the sheet is then saved with 4.
+    await(inventory().adjustStock(item, QStringLiteral("Sold"), -3));
+    db::InventoryFields fields = opened;
+    fields.currentQty = 4;
+    await(inventory().updateItem(item, fields, opened));
+    await(inventory().adjustStock(item, QStringLiteral("New stock arrival"), 2.5));
+    // A rename from a sheet that still shows 4 adds no movement and keeps the restock.
+    db::InventoryFields renamed = fields;
+    renamed.name = QStringLiteral("Soap bar");
+    await(inventory().updateItem(item, renamed, fields));
+
+    expectMovementsChain(item, 10, {-3, -3, 2.5});
+    EXPECT_EQ(qtyOf(item), 6.5);
+    QStringList reasons;
+    for (const auto &move : movementsOf(item))
+        reasons << move.reason;
+    EXPECT_EQ(reasons, (QStringList{"Sold", "Stock edited", "New stock arrival"}));
+}
+
 TEST_F(InventoryStateTest, ANewItemBelongsToTheActiveBranchOrToNone)
 {
     db::InventoryFields fields{.name = QStringLiteral("Fabcon"), .unit = QStringLiteral("piece")};
@@ -327,6 +377,8 @@
     await(inventory().adjustStock(item, QStringLiteral("First"), 1));
     clock.set(adjusted);
     await(inventory().adjustStock(item, QStringLiteral("Second"), -2));
+    // Checked before the next insert, which adds a movement without changing the item.
+    expectMovementsChain(item, 5, {1, -2});
     // A movement stored under another business still appears, so the history is selected by item
     // id.
     await(database().insert(db::InventoryMovementsCompanion::insert(QStringLiteral("other-business"), item, 4, 1, 5,
